The code that parses model.bin repeats itself at byte level. Converting a variable to float copies each multi-byte item through its own temporary, with the item width typed in by hand, and the field reader has another such copy. The check that a field or string still fits in the file is also written twice. A wrong width or a forgotten check in one of these places would be easy to miss. Please have the unaligned copy and the fits-in-the-file check each stated once. Converted values, error texts and reported positions must stay as they are.

The switch in toFloat handles float32, int16, int32 and the two 16-bit float types with the same three steps: declare a local of the stored type, memcpy into it from p plus a width times i, and assign it to out[i]. The int8 case is the exception, because it casts p[i] directly. Cursor::integer contains the same idea a fifth time, copying sizeof(T) bytes from bytes_.data() + pos_ into a local value.

The awkward part is the widths. In toFloat each one is a literal that appears twice per case, once in the offset and once as the memcpy size, and both have to agree with the type of the local. Nothing ties them together. If someone adds a type by copying the int16 case and changes only one of the two numbers, the code still compiles and reads the wrong bytes. The literals are correct today, so this is a maintenance hazard and not a bug.

The second repetition is in Cursor. Both integer and string compare remaining() with a needed size and build the text "file ends inside " followed by the field. The size is sizeof(T) in one and length in the other, and the rest of the two lines is identical. These checks are what keep the following reads inside the buffer, so I want one wording and one comparison for them.

For the copy I add a small template, loadItem<T>(p, i), in the anonymous namespace. It copies sizeof(T) bytes from p + sizeof(T) * i and returns the value. The type argument then determines both the stride and the size, so they cannot disagree. Cursor::integer calls it with index 0, and every case in toFloat calls it with i. The explanation of why a copy is needed moves there too, since it applies to payloads as much as to fields. Casting the pointer to T and dereferencing it would be shorter, but the existing comment says fields may lie at any address, so that would bring back misaligned reads.

I also consider moving the switch outside the loop and passing a conversion function to a templated loop. That would test the type once per variable instead of once per item. However, it needs a lambda or function for each type, and it changes the structure more than the duplication requires. With loadItem in place each case is already a single assignment, so I keep the loop and the switch as they are. The shared case for float16 and bfloat16 splits in two, because the only reason to share it was the common temporary, and it had to test v.type a second time to choose the conversion.

For the check I add a private member, require(n, field), which fails when fewer than n bytes remain. A helper that also advances pos_ and returns the start of the bytes is tempting, but it does not suit string. That function still has to test for the terminating NUL after the length check, and fail probably reports pos_ in its message. Advancing first would then shift the position in those errors. So require only checks, and each caller moves pos_ at the point where it does now.

Two values show that the conversion is unchanged. Take an int16 variable whose payload bytes are 2C 01 FF FF. The present lines copy two bytes from p + 0 and p + 2 and produce 300 and -1. With loadItem<std::int16_t> the offsets are sizeof(std::int16_t) times 0 and 1, which are the same addresses, and the results are again 300 and -1. For a float16 item stored as FF 7B, both forms read 0x7BFF and pass it to halfToFloat, which gives 65504.

The failing path is just as direct. Suppose string has read a length of 4 and only 2 bytes remain. Today the comparison 2 < 4 calls fail with "file ends inside " and the field. Afterwards require(4, field) makes the same comparison and passes the same text, with pos_ still just after the length. When exactly 4 bytes remain, 4 < 4 is false in both versions and parsing goes on. A length of 0 is still refused before the size check is reached.

A few details need care. The int32 case keeps its static_cast to float and its comment about rounding beyond 2^24, because that conversion loses precision on purpose. The int8 case also uses loadItem, with a stride of 1, so a byte of FF still becomes -1. A variable with no elements never enters the loop, so nothing is copied from its payload. Callers such as the loading of bias and gamma weights use toFloat through its existing signature, which does not change.

A test should pin toFloat for each of the six types with at least two items, since a wrong stride does not show at index 0. It is worth placing those payloads at an odd offset, for example by choosing the length of the variable name. For Cursor, a buffer cut inside an integer and another cut inside a string should each give Error with the full present text, including the position. Those cases would catch a changed comparison as well as a pos_ that moves too early.

@@ -23,6 +23,16 @@
 
 constexpr std::size_t kMaxRank = 8;
 
+// Returns item i of an array of T that starts at p. Fields and payloads follow strings of any
+// length and so may lie at any address; copying avoids a misaligned read. Does no range check of
+// its own.
+template <class T>
+T loadItem(const std::uint8_t* p, std::size_t i) {
+    T value;
+    std::memcpy(&value, p + sizeof(T) * i, sizeof(T));
+    return value;
+}
+
 // Reads fields in sequence and keeps pos_ at or below the size of the bytes, without which
 // remaining() would wrap to a huge number. It stores a reference to the name used in errors, so
 // that string must outlive it.
@@ -40,11 +50,8 @@
 
     template <class T>
     T integer(const char* field) {
-        T value;
-        if (remaining() < sizeof(T)) fail(std::string("file ends inside ") + field);
-        // Fields follow strings of any length and so may lie at any address; copying avoids a
-        // misaligned read.
-        std::memcpy(&value, bytes_.data() + pos_, sizeof(T));
+        require(sizeof(T), field);
+        T value = loadItem<T>(bytes_.data() + pos_, 0);
         pos_ += sizeof(T);
         return value;
     }
@@ -54,7 +61,7 @@
     std::string string(const char* field) {
         auto length = integer<std::uint16_t>(field);
         if (length == 0) fail(std::string("empty ") + field);
-        if (remaining() < length) fail(std::string("file ends inside ") + field);
+        require(length, field);
         const char* start = reinterpret_cast<const char*>(bytes_.data() + pos_);
         if (start[length - 1] != '\0') fail(std::string(field) + " is not NUL-terminated");
         std::string s(start, length - 1);
@@ -67,6 +74,12 @@
     void skip(std::size_t n) { pos_ += n; }
 
   private:
+    // Fails unless n more bytes are there. Leaves pos_ alone, so that errors found later in the
+    // same field still report where it starts.
+    void require(std::size_t n, const char* field) const {
+        if (remaining() < n) fail(std::string("file ends inside ") + field);
+    }
+
     std::span<const std::uint8_t> bytes_;
     const std::string& what_;
     std::size_t pos_ = 0;
@@ -267,35 +280,25 @@
     const std::uint8_t* p = payload(v).data();
     for (std::size_t i = 0; i < n; ++i) {
         switch (v.type) {
-            case DataType::float32: {
-                float f;
-                std::memcpy(&f, p + 4 * i, 4);
-                out[i] = f;
-                break;
-            }
+            case DataType::float32:
+                out[i] = loadItem<float>(p, i);
+                break;
             case DataType::int8:
-                out[i] = static_cast<std::int8_t>(p[i]);
-                break;
-            case DataType::int16: {
-                std::int16_t s;
-                std::memcpy(&s, p + 2 * i, 2);
-                out[i] = s;
-                break;
-            }
-            case DataType::int32: {
-                std::int32_t s;
-                std::memcpy(&s, p + 4 * i, 4);
+                out[i] = loadItem<std::int8_t>(p, i);
+                break;
+            case DataType::int16:
+                out[i] = loadItem<std::int16_t>(p, i);
+                break;
+            case DataType::int32:
                 // Integers beyond 2^24 may be rounded: 16777217 becomes 16777216.
-                out[i] = static_cast<float>(s);
-                break;
-            }
+                out[i] = static_cast<float>(loadItem<std::int32_t>(p, i));
+                break;
             case DataType::float16:
-            case DataType::bfloat16: {
-                std::uint16_t h;
-                std::memcpy(&h, p + 2 * i, 2);
-                out[i] = v.type == DataType::float16 ? halfToFloat(h) : bfloat16ToFloat(h);
-                break;
-            }
+                out[i] = halfToFloat(loadItem<std::uint16_t>(p, i));
+                break;
+            case DataType::bfloat16:
+                out[i] = bfloat16ToFloat(loadItem<std::uint16_t>(p, i));
+                break;
         }
     }
     return out;
